The driver information tests don't check that get_driver_info recovers once a login succeeds again after a refusal, or after the server dropped an open connection. Cover both, so that a regression leaving a Database stuck after either failure is caught.

The refused-login test ends while the Database is still failing. Its last checks are that the silent refusal carries an empty SQLSTATE and that SQLConnect was called twice. That count shows that a refusal does not stop the next attempt, but no login in that test succeeds. If get_driver_info kept treating the Database as refused after a good login, these checks would still pass. The lost connection is the other way to need a new login, and it deserves a test of its own. Database documents that a connection the driver reports dead is closed and opened again by the next send_query, and that get_driver_info connects as send_query does.

For the refusal I continue the existing test, because its Database already has two refused logins behind it. The scripted outcome covers SQLConnect call 2 only, so call 3 gets the fake's normal success. After it, dbms_name should be "FakeDB", is_connected() should be true, the SQLConnect count should go from 2 to 3, and five SQLGetInfo calls should be logged. I leave get_last_connect_error out here: the refusal just before had no diagnostics, so its text is probably empty already and the check would prove little.

The lost connection needs one extra step. After lose_connection the fake reports the connection dead only once an SQLExecDirect has failed on it. Calling get_driver_info straight away would therefore find a connection that still looks alive. So the test first sends "SELECT 1" and expects SQLSTATE "08S01", then clears the call log and asks for the driver information again.

From the cleared log I count one SQLDisconnect, one SQLConnect and five SQLGetInfo calls. Clearing matters because send_query may make driver calls of its own, which would blur the counts. I prefer counts to a full list of call names: they pin down that the dead connection is closed and replaced exactly once, without fixing the order of any other calls around the new login.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST_F(DriverInfoTest, ALostConnectionIsOpenedAgain) {
+    Database db("accel", "", "");
+    db.get_driver_info();
+    fake_odbc::lose_connection(fake_odbc::last_handle(SQL_HANDLE_DBC));
+    // The fake's driver notices the loss only at a statement, which fails.
+    const auto lost = database_error([&] { db.send_query("SELECT 1"); });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->get_sqlstate(), "08S01");
+    fake_odbc::clear_calls();
+    // The next call finds the connection dead, logs in once more and asks for all five texts.
+    EXPECT_EQ(db.get_driver_info().dbms_name, "FakeDB");
+    EXPECT_EQ(fake_odbc::count(Fn::disconnect), 1);
+    EXPECT_EQ(fake_odbc::count(Fn::connect), 1);
+    EXPECT_EQ(fake_odbc::count(Fn::get_info), 5);
+}
+
 TEST_F(DriverInfoTest, ALongTextIsReadWhole) {
     fake_odbc::DriverInfo driver;
     // 304 bytes long; only dbms_version differs from the defaults.
@@ -121,6 +137,12 @@
     EXPECT_EQ(silent->get_message(), "Unable to connect to data source \"accel\"");
     EXPECT_EQ(silent->get_sqlstate(), "");
     EXPECT_EQ(fake_odbc::count(Fn::connect), 2);
+
+    // The third login is accepted, and the same Database answers.
+    EXPECT_EQ(db.get_driver_info().dbms_name, "FakeDB");
+    EXPECT_TRUE(db.is_connected());
+    EXPECT_EQ(fake_odbc::count(Fn::connect), 3);
+    EXPECT_EQ(fake_odbc::count(Fn::get_info), 5);
 }
 
 }  // namespace
